Much of HeroSkillButton's drawing and lookup code has to cope with a hero or a button item that may be missing, and those checks are hard to follow. Some are folded into conditional expressions together with the lookup or creation they protect. setLocked fetches the item again for each step, and setLevel relies on a comment to explain why it needs no check. The locked-skill notice also picks its text inside a call argument. Please simplify this so that each absence is settled plainly before the work that needs it. Behaviour must stay the same.

This button works with two things that may be absent: a living hero and its own item. The code handles both correctly today, but the way it writes the checks differs from place to place. The reader has to work out each time what is guaranteed on the next line, so I want to fix the form and leave the results alone.

The hero side comes first. livingHero fetches the stage, then uses one conditional expression to get the hero or null, and a second one to turn a dead hero into null. skillWeapon joins two conditions, a hero and a skill number other than -1, in front of a chained call on the weapon slot. In each case the test and the useful work share one line.

The item side has the same habit with more at stake, because the protected expression creates something. In playGlow the sprite is made only if getItem() is not null, and the following check on glow therefore covers two different failures: no item, or no picture. makeEffect does the same with createObjectFromFile. Nothing is wrong in the outcome, but a null glow or effect does not tell the reader which of the two happened.

The two setters show the cost of this. setLevel adds the effect through getItem() without a check, and a comment explains that a non-null effect proves that the item exists, in setLocked as well. The argument holds, but it depends on the inside of makeEffect. setLocked then mixes both styles: it trusts that proof for the overlay and the unlock effect, yet checks the item explicitly before removeChildByTag. When it unlocks, its own body calls getItem() three times.

My rule for the rewrite is that a member settles an absence first and returns, and the code after that point uses the pointer freely. livingHero returns null without a stage, then returns null for a missing or dead hero, then returns the hero. skillWeapon returns null without a hero or with skill number -1, and otherwise asks the slot. The order of the tests stays as it is, so isDead is still asked only of a hero that exists.

For the glow I go one step further and move the sprite work into a file-local function, addGlow, that takes the item by reference. The reference states in the signature that an item is there, so the only null left inside is a picture that does not load. playGlow keeps its one decision, whether the button has an item, and passes on the weapon's normal icon and kGlowSeconds. The anchor, the additive blend, the plain addChild and the fade followed by the removal are the same calls in the same order.

The locked notice gets the same treatment for a related reason. onDisabledTouch chooses between two formatText calls inside the argument of Notice::show, although that choice depends only on two integers. A file-local showLockedNotice takes the unlock level and the cap and has one branch per text. The explanation with the example numbers moves next to the comparison it describes, and onDisabledTouch keeps only the remark about slot positions starting at 1.

With an unlock level of 8 and a cap of 5, the present expression finds 8 > 5 and formats kLockedOverCapText with 8 and 5. The new branch makes the same comparison and passes the same two numbers. With a cap of 8, 8 > 8 is false, so both forms use kLockedText with the single number 8. The comparison has to remain strict, because a skill that opens exactly at the cap does not need the cap raised.

Take setLocked(true) on an unlocked button without an item. Today m_locked becomes true, makeEffect returns null and the method returns with nothing added. In the new form m_locked becomes true as well, the null item ends the method at once, and again nothing is added. The state must be recorded before that return, so I keep the assignment first and extend its comment to mention the missing item. The calling code does lock and unlock these buttons, so this order matters to it.

Unlocking a button that has an item goes on as before: the child with kLockedOverlayTag is removed with cleanup, and then the unlock effect is made and added. I keep the overlay's explicit z order of 0 with its tag, and the unlock effect's one-argument addChild. Merging them into one shared helper looks tempting, but an effect read from a description may carry a z order or tag of its own, so a merged call could alter where it stands or how it is found.

setLevel fetches the item after m_level is stored and returns when there is none. On a button without an item, the stars and the stored level are therefore handled exactly as now, and only the effect is skipped. With an item, collectTriggers still runs before the effect is added. The comment about the proof goes, since neither setter relies on it any more.

makeEffect keeps its own item check, even though both setters now check beforehand. Its declaration promises null for a button without an item, and it reads the item's content size for a centred effect, so it should stay safe by itself. The repeated test is cheap, and each method can then be understood alone.

I considered adding private members instead of file-local functions, but that means altering the class declaration for work that needs no private state. showLockedNotice uses only the two public text constants, and addGlow needs only an item, a picture and a duration. An unnamed namespace in this source file is enough, and the class looks the same from outside.

Tests should pin down behaviour rather than structure. Useful cases are a button without an item, where setLocked and setLevel change isLocked and getLevel without any effect, and a button with an item, where locking puts a child with tag 10 on it and unlocking takes that child away. For the notice, an unlock level of 8 should be tried with caps of 5 and 8, since those values sit on both sides of the comparison.

@@ -20,6 +20,36 @@
 #include "world/HeroStage.h"
 #include "units/Hero.h"
 #include "units/Weapon.h"
+
+namespace {
+
+// Says at which hero level a locked skill opens, and names the cap too when it stands below that
+// level. With an unlock level of 8 and a cap of 5 the text takes both numbers; with a cap of 8 only
+// the level.
+void showLockedNotice(int unlockLevel, int cap) {
+    if (unlockLevel > cap) {
+        Notice::show(formatText(HeroSkillButton::kLockedOverCapText, {unlockLevel, cap}));
+    } else {
+        Notice::show(formatText(HeroSkillButton::kLockedText, {unlockLevel}));
+    }
+}
+
+// Lays the picture over the item, drawn additively, and fades it out over `seconds`. A picture that
+// does not load leaves the item as it is.
+void addGlow(ge::GENode& item, const std::string& picture, float seconds) {
+    ge::GESprite* glow = GK::createCoreSprite(picture);
+    if (glow == nullptr) {
+        return;
+    }
+    glow->setAnchorPoint(ge::GEPoint(0.0f, 0.0f));
+    glow->setBlendFunc(ge::geBlendFunc{GL_ONE, GL_ONE});
+    item.addChild(glow);
+    // The sequence removes the sprite once the fade is over, so glows do not pile up on the item.
+    glow->runAction(ge::GESequence::createWithTwoActions(GK::Action::FadeOut::create(seconds, 0.0f, 1.0f),
+                                                         GK::Action::Remove::createWithNode(glow)));
+}
+
+} // namespace
 
 HeroSkillButton* HeroSkillButton::create() {
     auto* button = new HeroSkillButton();
@@ -47,13 +77,22 @@
 // Covers three cases with one null: no current stage, a stage without a hero, and a dead hero.
 Hero* HeroSkillButton::livingHero() {
     HeroStage* heroes = HeroStage::current();
-    Hero* hero = heroes != nullptr ? heroes->getHero() : nullptr;
-    return hero != nullptr && !hero->isDead() ? hero : nullptr;
+    if (heroes == nullptr) {
+        return nullptr;
+    }
+    Hero* hero = heroes->getHero();
+    if (hero == nullptr || hero->isDead()) {
+        return nullptr;
+    }
+    return hero;
 }
 
 Weapon* HeroSkillButton::skillWeapon() const {
     Hero* hero = livingHero();
-    return hero != nullptr && m_skillNumber != -1 ? hero->getWeaponSlot().getWeapon(m_skillNumber) : nullptr;
+    if (hero == nullptr || m_skillNumber == -1) {
+        return nullptr;
+    }
+    return hero->getWeaponSlot().getWeapon(m_skillNumber);
 }
 
 void HeroSkillButton::onClick() {
@@ -75,12 +114,8 @@
     if (!m_locked || hero == nullptr || m_skillNumber < 1) {
         return;
     }
-    // Slot positions start at 1 for skills and the unlock levels at 0, so position 3 reads index
-    // 2. With an unlock level of 8 and a cap of 5 the text takes both numbers; with a cap of 8
-    // only the level.
-    const int level = hero->getSkillUnlockLevel(m_skillNumber - 1);
-    const int cap = Hero::levelCap();
-    Notice::show(level > cap ? formatText(kLockedOverCapText, {level, cap}) : formatText(kLockedText, {level}));
+    // Slot positions start at 1 for skills and the unlock levels at 0, so position 3 reads index 2.
+    showLockedNotice(hero->getSkillUnlockLevel(m_skillNumber - 1), Hero::levelCap());
 }
 
 void HeroSkillButton::onCooldownEnd() {
@@ -90,21 +125,17 @@
 }
 
 void HeroSkillButton::playGlow(const Weapon& weapon) {
-    ge::GESprite* glow = getItem() != nullptr ? GK::createCoreSprite(weapon.getIconNormal()) : nullptr;
-    if (glow == nullptr) {
-        return;
+    if (ge::GENode* item = getItem()) {
+        addGlow(*item, weapon.getIconNormal(), kGlowSeconds);
     }
-    glow->setAnchorPoint(ge::GEPoint(0.0f, 0.0f));
-    glow->setBlendFunc(ge::geBlendFunc{GL_ONE, GL_ONE});
-    getItem()->addChild(glow);
-    // The sequence removes the sprite once the fade is over, so glows do not pile up on the item.
-    glow->runAction(ge::GESequence::createWithTwoActions(GK::Action::FadeOut::create(kGlowSeconds, 0.0f, 1.0f),
-                                                         GK::Action::Remove::createWithNode(glow)));
 }
 
 GK::Object* HeroSkillButton::makeEffect(const char* file, bool centred) const {
     ge::GENode* item = getItem();
-    GK::Object* effect = item != nullptr ? GK::createObjectFromFile(file, 1) : nullptr;
+    if (item == nullptr) {
+        return nullptr;
+    }
+    GK::Object* effect = GK::createObjectFromFile(file, 1);
     if (effect == nullptr) {
         return nullptr;
     }
@@ -124,11 +155,13 @@
         m_stars->setValue(level);
     }
     m_level = level;
-    // A non-null effect proves that the item exists, so it needs no check of its own here or in
-    // setLocked.
+    ge::GENode* item = getItem();
+    if (item == nullptr) {
+        return;
+    }
     if (GK::Object* effect = makeEffect(kLevelEffectFile, false)) {
         effect->collectTriggers();
-        getItem()->addChild(effect);
+        item->addChild(effect);
     }
 }
 
@@ -136,18 +169,20 @@
     if (locked == m_locked) {
         return;
     }
-    // Recorded before the overlay is made, so the state holds even when the picture does not load.
+    // Recorded first, so the state holds even without an item or when the picture does not load.
     m_locked = locked;
+    ge::GENode* item = getItem();
+    if (item == nullptr) {
+        return;
+    }
     if (locked) {
         if (GK::Object* overlay = makeEffect(kLockedFile, true)) {
-            getItem()->addChild(overlay, 0, kLockedOverlayTag);
+            item->addChild(overlay, 0, kLockedOverlayTag);
         }
         return;
     }
-    if (getItem() != nullptr) {
-        getItem()->removeChildByTag(kLockedOverlayTag, true);
-    }
+    item->removeChildByTag(kLockedOverlayTag, true);
     if (GK::Object* effect = makeEffect(kUnlockedFile, true)) {
-        getItem()->addChild(effect);
+        item->addChild(effect);
     }
 }
